The remembered-size tests never start from a damaged settings file. Someone whose file is cut off mid-write or mistyped by hand should still get the window size remembered on close, and the damaged text should be kept aside instead of lost. Please cover this, including that closing without a resize leaves the damaged file alone. A regression here would silently destroy a person's settings.

The `RememberedSize` fixture gives each test its own folder in `dir_`, and `inode()` tells whether the settings file has been replaced. The test that ends with the `"de"` check shows that `locale` survives a new size, but that only speaks for a file the reader accepts. The settings header promises more: anything unaccepted reads as the default record, and such a file is moved aside before a writer replaces it. Closing the window is an ordinary way to become that writer, so `WindowSizeMemory::persist` is a good place to pin the promise down.

I want the case to run through `persist` and not through `write_config` directly. `persist` compares the remembered size with the stored one before it writes, and an unaccepted file has to count as having no stored size. The name given to the file that is moved aside is not part of the header's promise, so I do not want to assert it. Instead, the fixture gets a helper that counts the regular files under `dir_` whose first line equals a given text. A second helper writes raw text to the path from `config_file`, because `write_config` takes a record and so cannot produce a damaged file.

Take the text `{"locale": "de", "window_si` as the input. It is an object that breaks off inside a key, so it cannot parse, and `read_config` must answer a record equal to `AppConfig{}`. The readable `"de"` at the front must not leak through as a half-read setting. With no resize, `persist` has no size to store, so it answers false and the inode stays the same. After a resize to 1000 by 700, `persist` answers true, the stored size is 1000 by 700, and exactly one file still starts with the damaged text. Today, an implementation that simply overwrote the damaged file would get past the `locale` check, since nothing there looks for the old text. With the new case, the count would be 0 and the test would fail.

The steps after the first write matter too. A second `persist` with the same size must answer false, because the file is now accepted and holds that size. A further resize to 1001 by 700 replaces an accepted file, so the count of damaged copies must remain 1. I also pass the record read back to `initial_window_size`, which should give 1000 and 700. That ties the recovery to what the person notices at the next start.

The damaged text has to stay on a single line, since the helper compares only the first line of each file. An intact settings file cannot match it by accident, because the text is not valid JSON. I leave out inputs such as a JSON array or a wrongly typed key, because whether the reader accepts those is a matter for `decode_config` and would still have to be checked there. The helpers need only file streams and directory iteration from the standard library, and no program code has to change.

@@ -33,6 +33,19 @@
     struct stat st {};
     return ::stat(config_file(dir_).c_str(), &st) == 0 ? st.st_ino : 0;
   }
+  // Makes `text` the settings file as it stands, accepted or not.
+  void store_text(const std::string& text) const { std::ofstream(config_file(dir_)) << text; }
+  // How many files in the folder have this first line, whatever they are called.
+  int files_starting_with(const std::string& line) const {
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path());
+      std::string first;
+      if (std::getline(in, first) && first == line) ++count;
+    }
+    return count;
+  }
   fs::path dir_;
 };
 
@@ -70,6 +83,27 @@
   m.resized(1281, 800, false);
   EXPECT_TRUE(m.persist(dir_));
   EXPECT_EQ(read_config(dir_).locale, "de");
+}
+
+TEST_F(RememberedSize, DamagedSettingsFileIsKeptAsideWhenTheSizeIsWritten) {
+  const std::string damaged = "{\"locale\": \"de\", \"window_si";
+  store_text(damaged);
+  const ino_t before = inode();
+  EXPECT_TRUE(read_config(dir_) == AppConfig{});
+  WindowSizeMemory m;
+  EXPECT_FALSE(m.persist(dir_));  // no resize: the file stays as it is
+  EXPECT_EQ(inode(), before);
+  m.resized(1000, 700, false);
+  EXPECT_TRUE(m.persist(dir_));
+  EXPECT_EQ(read_config(dir_).window_size, (WindowSize{1000, 700}));
+  EXPECT_EQ(files_starting_with(damaged), 1);
+  const auto next_start = initial_window_size(read_config(dir_));
+  EXPECT_EQ(next_start.width, 1000);
+  EXPECT_EQ(next_start.height, 700);
+  EXPECT_FALSE(m.persist(dir_));
+  m.resized(1001, 700, false);  // replaces an accepted file
+  EXPECT_TRUE(m.persist(dir_));
+  EXPECT_EQ(files_starting_with(damaged), 1);
 }
 
 TEST(InitialWindowSize, StoredSizesAndTheirLimits) {
